The byte-string sort cases always start from the places of all their keys, last first. Equal keys therefore always arrive in falling order of place, so a sort that breaks ties by the larger place would pass as well as one that keeps the given order. A caller may also want only some of the keys sorted, and no case does that.

Please cover places given in a mixed order, and places that leave some keys out, for a handful of keys and for enough keys to reach the radix sort. The existing cases should keep their present starting order.

The byte-string test builds `order` from the number of keys in the case, fills it with 0, 1, 2 and so on, then reverses it. The reversal is there so that input already in order proves nothing, and it does that job. It also means that every case has the same kind of start: each place present exactly once, from the highest to the lowest. The case itself only holds a name and its keys, so it has no say in this.

That start is weak exactly where the test claims to be strong. The last comment says that places are compared, not only keys, because equal keys must keep the order they came in. With a falling start, that order is always the falling order of places. A sort that ignored the incoming order and broke ties by the larger place would give the same result as a stable one in every case.

The "all equal" case shows this with its three copies of "same". The start is {2, 1, 0}, and the expected result is {2, 1, 0} too. A sort that writes the tied places from the largest down also gives {2, 1, 0}, so the check cannot tell the two apart. If four equal keys are sorted from {2, 0, 3, 1} instead, a stable sort must leave {2, 0, 3, 1}, while the wrong tie rule gives {3, 2, 1, 0} and fails.

The second gap is that `order` always covers all the keys. `sort_places_by_bytes` takes the places and the keys as separate arguments and is documented as sorting the places by the keys found there, so a selection is a legitimate input. An implementation that filled `order` afresh from the key count, or sized a scratch array by the number of places and then indexed it by place, could pass today. Both mistakes matter when there are fewer places than keys.

I let a case state its own places, as a third member of `Case` that defaults to empty. Empty means what happens now: all places, last first. The existing cases then need no change in how they are written, and their starting order stays the same. The default member initializer keeps `Case` an aggregate, so both the braced `push_back` calls and the `Case c{"...", {}}` form still compile.

The other obvious route is to run each case from several starts, such as reversed, shuffled and every other place. I prefer explicit places. A short list written beside its keys can be checked by eye, and a failure carries the name of the situation it covers. A blanket loop would need a second label in the failure message, and it would thin out some of the large cases until they no longer reach the radix sort.

For the small cases I want mixed orders and selections that can be worked out by hand. With the keys "", "abd", "b", "abc", "ab", "abd" and the places {5, 3, 1, 4}, the expected result is {4, 3, 5, 1}: "ab" comes first as a proper prefix, then "abc", then the two "abd" keys with 5 before 1 as given. Places 0 and 2 must not turn up. I also want a tie that lasts beyond the first four bytes, so that the stability of the later whole-key comparison is tested: "xaaaab" three times and "xaaaaa" once, with "y" beside them so that no leading byte is common to all.

Small cases are not enough, because the radix sort only takes over at 256 elements and fewer go to a comparison sort. The case with 400 keys drawn from 20 distinct ones is already large enough and full of ties. I keep it as it is and add the same keys again from shuffled places. A separate case needs a large selection: of 900 keys, every third is left out, which leaves 600 places. Of those 600 keys, 300 have a tail of a single byte after "prefix". One byte has only 256 values, so some keys must repeat whatever the generator returns.

The expected value needs no new logic. `want` is a copy of `order` taken before the sort, and `std::stable_sort` compares the keys at those places, so it handles a selection and a mixed order just as it handles the reversed list. Since the final check compares whole vectors, a lost place or an added one fails as surely as a wrong order does.

Handwritten places bring one new risk: a mistyped index would read past the end of the keys, in the test's own comparison as well as in the sort. An assertion that each place is below the key count turns such a slip into a clear failure with the case's name. For the default start I fill the vector with `std::iota` through reverse iterators, which gives the same falling list as filling and reversing did. That and the shuffled case need `<numeric>`, while `std::shuffle` comes from `<algorithm>`.

The random inputs of the earlier cases should not move either. The new draws from `rng` happen after the 400 keys have been picked, so the keys already in the test come out as they do now. The exact permutation from `std::shuffle` may differ between standard libraries, but no check depends on it, because `want` is computed from whatever order results. The opening comment lists what the byte-string cases cover, so it has to mention the new starts as well.

@@ -2,11 +2,13 @@
 // the 64 bits, ties, keys with a shared digit, and the empty and one-element
 // vectors. The byte-string sort against std::stable_sort: shared prefixes,
 // ties in the bytes it sorts by first, keys ending inside or before them,
-// repeats, and as many keys as the radix sort takes.
+// repeats, as many keys as the radix sort takes, and places that come in a
+// mixed order or leave some of the keys out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <string_view>
@@ -56,6 +58,9 @@
   struct Case {
     const char* what;
     std::vector<std::vector<uint8_t>> keys;
+    // The places to sort, in the order they are given; empty for the places
+    // of all the keys, last first.
+    std::vector<size_t> places = {};
   };
   std::vector<Case> cases;
   cases.push_back({"empty", {}});
@@ -84,11 +89,48 @@
   cases.push_back({"an empty key among others", {bytes("b"), bytes(""), bytes("a"), bytes(std::string("\0", 1))}});
   cases.push_back({"repeats", {bytes("kx"), bytes("ka"), bytes("kx"), bytes("kb"), bytes("ka"), bytes("kx")}});
   cases.push_back({"all equal", {bytes("same"), bytes("same"), bytes("same")}});
+  // Places neither rising nor falling: a tie broken by the place itself,
+  // whichever way, shows here.
+  cases.push_back({"all equal, places in a mixed order",
+                   {bytes("same"), bytes("same"), bytes("same"), bytes("same")},
+                   {2, 0, 3, 1}});
+  cases.push_back({"repeats, places in a mixed order",
+                   {bytes("kx"), bytes("ka"), bytes("kx"), bytes("kb"), bytes("ka"), bytes("kx")},
+                   {2, 4, 5, 3, 0, 1}});
+  cases.push_back({"repeats that tie past the first four bytes, places in a mixed order",
+                   {bytes("xaaaab"), bytes("xaaaaa"), bytes("y"), bytes("xaaaab"), bytes("xaaaab")},
+                   {3, 1, 0, 2, 4}});
+  // Places of some of the keys: the others must neither appear nor matter.
+  cases.push_back({"some of the keys, the others sharing no prefix with them",
+                   {bytes(""), bytes("abd"), bytes("b"), bytes("abc"), bytes("ab"), bytes("abd")},
+                   {5, 3, 1, 4}});
+  cases.push_back({"some of several equal keys",
+                   {bytes("same"), bytes("same"), bytes("same"), bytes("same"), bytes("same")},
+                   {3, 0, 4}});
+  cases.push_back({"one place among several keys", {bytes("b"), bytes("a"), bytes("c")}, {2}});
   {
     Case c{"repeats among as many keys as the radix sort takes", {}};
     std::vector<std::vector<uint8_t>> distinct;
     for (int i = 0; i < 20; ++i) distinct.push_back(random_tail(bytes("rr"), 1 + i % 5));
     for (int i = 0; i < 400; ++i) c.keys.push_back(distinct[rng() % distinct.size()]);
+    cases.push_back(c);
+    // The same keys again, their places shuffled.
+    c.what = "repeats among as many keys as the radix sort takes, places shuffled";
+    c.places.resize(c.keys.size());
+    std::iota(c.places.begin(), c.places.end(), size_t{0});
+    std::shuffle(c.places.begin(), c.places.end(), rng);
+    cases.push_back(std::move(c));
+  }
+  {
+    // Every third key is left out. Of the 600 others, 300 have a tail of one
+    // byte, so some of them repeat.
+    Case c{"some of the keys, as many as the radix sort takes", {}};
+    for (size_t i = 0; i < 900; ++i) {
+      const bool left_out = i % 3 == 0;
+      c.keys.push_back(random_tail(bytes(left_out ? "q" : "prefix"), 1 + i % 2));
+      if (!left_out) c.places.push_back(i);
+    }
+    std::shuffle(c.places.begin(), c.places.end(), rng);
     cases.push_back(std::move(c));
   }
   cases.push_back({"high bytes", {bytes("\xFF\xFF\xFF\xFF\xFF"), bytes("\xFF\xFF\xFF\xFF"), bytes("\xFF\xFE\xFF\xFF\xFF"),
@@ -96,10 +138,14 @@
   for (const Case& c : cases) {
     std::vector<std::string_view> keys;
     for (const auto& k : c.keys) keys.emplace_back(reinterpret_cast<const char*>(k.data()), k.size());
-    std::vector<size_t> order(c.keys.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Reversed, so that input already in order proves nothing.
-    std::reverse(order.begin(), order.end());
+    std::vector<size_t> order = c.places;
+    if (order.empty()) {
+      // Last first, so that input already in order proves nothing.
+      order.resize(c.keys.size());
+      std::iota(order.rbegin(), order.rend(), size_t{0});
+    }
+    // A mistyped place would read past the keys.
+    for (size_t place : order) ASSERT_LT(place, c.keys.size()) << c.what;
     std::vector<size_t> want = order;
     std::stable_sort(want.begin(), want.end(), [&](size_t x, size_t y) { return c.keys[x] < c.keys[y]; });
     sort_places_by_bytes(order, keys);
